When the tail of a child's standard error is kept, a process that outlives the child and still has that standard error open causes two problems. If it pauses briefly, the pipe is closed under it, and its next write normally kills it with SIGPIPE. If it writes without a pause, the child's end is not reported until it stops. Such a process should be able to go on writing to our standard error while our program runs, and the child's end should be reported promptly even when it never pauses. The kept tail should no longer change once the end is reported.

With the tail kept, the child's standard error is a pipe, and `ReadErrors` copies what arrives to our own standard error and appends it to `error_tail`. `WaitForEnd` sets `child_gone`, joins the reader thread, and only then calls `on_end`. So one thread has two jobs with different lifetimes. The tail must be finished when the end is reported, but forwarding is needed for as long as anyone holds the write end. The join ties the two together, and both problems come from that.

The first problem is the early close. When `poll` times out after 50 ms and `child_gone` is set, the loop breaks and `close(fd)` removes the only reader. Leaving a process running is a supported outcome, because `Leftovers::kKeep` exists for a tool that hands its work to a helper and exits. Suppose the helper writes one line every 200 ms. The first gap after the child's end exceeds 50 ms, the pipe closes, and the helper's next write raises SIGPIPE, which ends it by default. So asking for the tail silently breaks the promise to leave the helper alone.

The second problem is the opposite case. If the surviving process writes every 10 ms, `poll` finds data before its 50 ms are over, so `count == 0` does not occur and `child_gone` is never looked at. The reader keeps going, the join does not return, and `on_end` is not called until the writer stops. A caller that waits for the callback is stuck behind a process it may know nothing about.

Raising the 50 ms or adding a deadline to the existing break would not be enough. A deadline repairs the second case but still closes the pipe, so the helper dies anyway. Giving the child our standard error directly would avoid the pipe, but then there would be no tail to keep. The reader therefore has to outlive the report, and the report has to wait for something narrower than the reader's exit.

That narrower event is the tail being settled. I replace the joinable thread in `Shared` with a flag, `tail_settled`, and a condition variable, `tail_changed`, both used under the existing `lock`. The reader runs detached, as the waiting thread already does, and holds its own `shared_ptr` to `Shared`, so the state lives as long as the reader needs it. The flag starts out true, and `Start` sets it to false just before it launches a reader. A child without a kept tail, or one whose pipe could not be made, therefore does not wait at all.

The reader settles the tail in three situations: the pipe has reached its end, nothing has come for 50 ms after the child's end is known, or one second has passed since the reader noticed that end. After settling it still reads and writes to `STDERR_FILENO`, but it skips the append, so `error_tail` stays as it was when the callback ran. It also polls with a timeout of -1 from then on, so a silent helper does not wake the thread twenty times a second. With the 200 ms helper, the tail settles at the first quiet moment and the helper's later lines still reach our standard error. With the 10 ms writer, the tail settles after about one second and `on_end` runs.

There is also a small ordering race to close. Today `child_gone` is read after `poll` has timed out. A child that writes and exits between those two steps could have its last words dropped, because the loop breaks without another read. I read the flag before `poll` instead, so a timeout counts as quiet only if the child was already known to be gone when the wait began. The cost is at most one extra 50 ms wait when another process still holds the pipe.

The locking needs some care. Settling takes `lock`, so the append needs a scope of its own that ends before the deadline check, otherwise the reader would deadlock with itself. `WaitForEnd` needs a `unique_lock` for the condition variable, and it still holds that lock while it calls `on_end`, so the guarantee around `Detach` is unchanged.

Two limits remain. A surviving process loses its reader when our own program exits, which a pipe cannot avoid. The one-second limit could also cut off some of the child's own output if our standard error blocks for that long just after the child ends. A pipe normally drains far faster than that, so I accept this in exchange for a bounded wait.

Tests should pin down both cases with the tail kept. In one, a child starts a helper in the background that pauses, writes to standard error and then creates a marker file. The callback should arrive first, the marker should appear later, and `ErrorTailText` should be the same before and after the helper's write. In the other, a background loop writes without a pause, and the callback should still arrive within a few seconds. An ordinary child that writes one line and exits should still have that line in its tail when the callback runs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -38,29 +39,53 @@
   Leftovers leftovers = Leftovers::kKeep;
   // The child's group was sent SIGKILL (Kill, or its leftovers ended).
   bool group_killed = false;
-  // The standard error's reader, when its tail is kept, and the tail
-  // (guarded by lock).
-  std::thread error_reader;
+  // Tells the standard error's reader that the child's end has been read.
   std::atomic<bool> child_gone{false};
+  // The tail of the standard error, when it is kept, and whether it is
+  // final; false only while a reader may still add to it (both guarded by
+  // lock, the change to final told by tail_changed).
   std::string error_tail;
+  bool tail_settled = true;
+  std::condition_variable tail_changed;
 };
 
 namespace {
 
 constexpr size_t kErrorTailBytes = 4096;
 
+// Once the child is gone its tail is final when nothing has come for the
+// quiet time, or at the latest after the limit: a process that outlives the
+// child may write without a pause.
+constexpr int kErrorQuietMs = 50;
+constexpr auto kErrorSettleLimit = std::chrono::seconds(1);
+
 // Hands on what the child writes to its standard error, as if it wrote
-// there itself, and keeps the last of it. Reads until every writer has
-// closed the pipe, or, once the child's group has ended, until nothing more
-// comes for a moment (a process that left the group may keep it open).
+// there itself, and keeps the last of it until the tail is settled. Reads
+// on after that until every writer has closed the pipe: closing it earlier
+// would end a process that outlives the child with SIGPIPE.
 void ReadErrors(std::shared_ptr<ChildProcess::Shared> shared, int fd) {
   char buffer[4096];
+  bool gone = false;
+  bool settled = false;
+  std::chrono::steady_clock::time_point settle_by;
+  const auto settle = [&] {
+    std::lock_guard<std::mutex> hold(shared->lock);
+    settled = true;
+    shared->tail_settled = true;
+    shared->tail_changed.notify_all();
+  };
   for (;;) {
+    // Asked before the wait, so that a quiet wait began after the child's
+    // last words.
+    if (!gone && shared->child_gone) {
+      gone = true;
+      settle_by = std::chrono::steady_clock::now() + kErrorSettleLimit;
+    }
     pollfd ready{fd, POLLIN, 0};
-    const int count = poll(&ready, 1, 50);
+    const int count = poll(&ready, 1, settled ? -1 : kErrorQuietMs);
     if (count < 0 && errno == EINTR) continue;
     if (count == 0) {
-      if (shared->child_gone) break;
+      if (gone) settle();
       continue;
     }
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -72,13 +97,18 @@
       if (written <= 0) break;
       done += written;
     }
-    std::lock_guard<std::mutex> hold(shared->lock);
-    shared->error_tail.append(buffer, static_cast<size_t>(n));
-    if (shared->error_tail.size() > kErrorTailBytes) {
-      shared->error_tail.erase(0, shared->error_tail.size() - kErrorTailBytes);
-    }
+    if (settled) continue;
+    {
+      std::lock_guard<std::mutex> hold(shared->lock);
+      shared->error_tail.append(buffer, static_cast<size_t>(n));
+      if (shared->error_tail.size() > kErrorTailBytes) {
+        shared->error_tail.erase(0, shared->error_tail.size() - kErrorTailBytes);
+      }
+    }
+    if (gone && std::chrono::steady_clock::now() >= settle_by) settle();
   }
   close(fd);
+  settle();
 }
 
 // A killed process dies a moment after the signal; what it holds is let go
@@ -126,10 +156,11 @@
   int exit_status = ExitStatusOf(wait_status, shared->status_path);
   shared->status_file.reset();
   if (group_killed) RemoveWhatTheKilledGroupLeft(shared->pid);
-  // The tail is whole before the end is told.
+  // The tail is settled before the end is told; its reader may go on after
+  // that for a process that outlives the child.
   shared->child_gone = true;
-  if (shared->error_reader.joinable()) shared->error_reader.join();
-  std::lock_guard<std::mutex> hold(shared->lock);
+  std::unique_lock<std::mutex> hold(shared->lock);
+  shared->tail_changed.wait(hold, [&shared] { return shared->tail_settled; });
   if (shared->on_end) shared->on_end(shared->pid, exit_status);
   shared->on_end = nullptr;
 }
@@ -181,7 +212,10 @@
   shared->pid = pid;
   shared_ = shared;
   pid_ = pid;
-  if (errors[0] >= 0) shared->error_reader = std::thread(ReadErrors, shared, errors[0]);
+  if (errors[0] >= 0) {
+    shared->tail_settled = false;
+    std::thread(ReadErrors, shared, errors[0]).detach();
+  }
   std::thread(WaitForEnd, shared).detach();
   return Status::Ok();
 }
